Asking for a photo through `presentOver` while a library picker covers the screen goes wrong today. A `picked` or `cancelled` callback that asks again at once runs while the old picker is still sliding away, so the screen refuses the new one and neither callback is ever called. A second request made while a picker is in use silently replaces the first caller's callbacks.

A request made during the slide-out should open once the old picker has gone. If one already waits, or anything else covers the screen, the new request should end as cancelled and leave the earlier one untouched.

`presentOver` decides whether it can start from three facts: the tray, the parent, and whether a photo is being decoded. It never asks whether the parent already shows something modally. If the three facts are fine, it overwrites `parent_`, `picked_` and `cancelled_`, builds a picker and calls `presentViewController`.

That call can be turned down. `ui::ViewController` refuses and logs a presentation while the controller already presents another one, and it returns nothing to say so. `presentOver` therefore cannot tell that its picker never appeared. The callbacks stay stored with no picker behind them to answer.

The most natural way to hit this is from inside a callback. `assetPhotoPickerControllerDidCancel` calls `closePicker` and then `cancel()` directly, and `closePicker` dismisses with animation. `cancelled` therefore runs while the old picker is still moving out, and the parent probably keeps it as its presented controller until the movement ends. The comment in `decoded` says that a callback that presents again keeps the new callbacks it sets. That is true, but nobody ever calls them.

Take a `cancelled` callback that calls `presentOver(parent, p2, c2)`. Under the present lines `p2` and `c2` are stored, the presentation is refused, and neither runs, so the caller waits for an answer that does not come. Under the new lines the request is kept on the leaving picker, a fresh picker opens after the dismissal completes, and then `p2` or `c2` gets its outcome.

The second case is two requests in a row, first with `p1` and `c1`, then with `p2` and `c2` while the first picker is in use. Today the second call overwrites the stored callbacks, so a photo chosen in the first picker goes to `p2`, and `p1` and `c1` are lost. With the change the second call is refused, `c2` is posted to the run loop, and `p1` still receives the photo the user picks.

I considered holding back `picked` and `cancelled` until the dismissal has completed. That would also make the reopening work, but it would delay the answer for every caller, including those that only swap a photo and never present again. Callers may depend on `cancel()` running straight after `closePicker`, so I keep that order and make only the new request wait.

Retrying on a timer is another option, since the slide has a known duration. It would tie this class to an animation constant and still guess at the moment. `dismissViewController` already accepts a completion, which is the exact signal I need, and `closePicker` does not use it yet.

The waiting request needs somewhere to live. The state belongs to one picker on its way out, not to `LibraryPhotoPicker` as a whole, so I put it in a small local subclass of `AssetPhotoPickerController`. It knows whether it is leaving and holds at most one request. Because it is still an `AssetPhotoPickerController`, the delegate calls and the setters work on it as they did on the object from `init()`.

To find what covers the screen I start at the parent and climb `parentViewController()` to the outermost container before reading `presentedViewController()`. Modal presentation goes over the outermost parent, so asking only an inner screen could wrongly answer that nothing is shown. `closePicker` uses the same lookup to find the picker it must mark as leaving.

If the presented controller is not one of these pickers, there is no dismissal of ours to wait for. The request is then refused in the way `presentOver` already refuses a missing tray: a log line, and `cancelled` posted so that it runs after `presentOver` has returned. The same answer goes to a request that arrives while another one is already waiting, which keeps the first in line from being displaced.

When the dismissal completes, the waiting request is posted rather than run inside the completion. I do not want to rely on the controller having finished all its own bookkeeping before it calls the completion. The posted request simply calls `presentOver` again, so every condition is checked afresh. If the tray or the screen has gone meanwhile, or something else has been presented, the caller gets `cancelled`. Reading the saved album and scroll offset at that point also reopens the library where the old picker was left.

Lifetime stays simple. The request holds weak pointers to the `LibraryPhotoPicker` and to the screen, so waiting keeps neither alive. If the `LibraryPhotoPicker` is destroyed during the slide, the request is dropped without calling anything, because there is nobody left to pick for. The completion holds the leaving picker strongly, which only lasts until the dismissal is over.

The order inside `assetPhotoPickerControllerDidCancel` now carries meaning: `closePicker` has to mark the picker as leaving before `cancel()` runs the callback, otherwise the callback's request would be refused as a second one. I say so in a comment there. The comments about clearing callbacks in `decoded` and `cancel` should also mention the wait, and the description at the top of the file should cover both waiting and refusal.

A test should drive the run loop's virtual clock. One case cancels a picker, calls `presentOver` from `cancelled`, advances past the dismissal and checks that a new picker is presented and that its own cancellation reaches the new callback. Another calls `presentOver` twice in a row and checks that the second `cancelled` runs only after the call has returned, while the first pair still gets the outcome. Two more should cover a second request during the slide and an unrelated controller over the parent, both ending as cancelled.

@@ -4,8 +4,16 @@
  * scroll offset. Each delegate callback closes the picker, saving that position. A pick goes to
  * decodeOnWorker, which shows the busy wheel and blocks touches until decoded is posted back. Each
  * path clears both callbacks and calls at most one of them.
+ *
+ * One picker is on screen at a time. A presentOver made while the last picker slides away (from a
+ * callback, say) waits on that picker and runs when it has gone. One made while a picker is in use,
+ * while another request waits, or while some other screen covers the parent ends as cancelled.
  */
 #include "editor/library_photo_picker.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/ui/app_windows.h"
 #include "platform/core/log.h"
@@ -17,6 +25,39 @@
 
 namespace quilt {
 
+namespace {
+
+// The picker presentOver puts on screen. Once it has begun to leave it can hold one request, which runs
+// when it has gone.
+class SinglePhotoPicker : public AssetPhotoPickerController {
+ public:
+  void beginLeaving() { leaving_ = true; }
+  // False while the picker is still in use, and when a request waits already.
+  bool takesRequest() const { return leaving_ && !request_; }
+  void setRequest(std::function<void()> request) { request_ = std::move(request); }
+  // Sent by the dismissal's completion. The request is posted, so it finds the dismissal all done.
+  void finishLeaving() {
+    if (request_) core::RunLoop::main().post(std::exchange(request_, nullptr));
+  }
+
+ private:
+  bool leaving_ = false;
+  std::function<void()> request_;
+};
+
+// What covers the screen modally, or null. A screen inside containers is covered through the outermost.
+std::shared_ptr<ui::ViewController> shownOver(std::shared_ptr<ui::ViewController> screen) {
+  while (auto container = screen->parentViewController()) screen = container;
+  return screen->presentedViewController();
+}
+
+// Answers a refused request. Posted rather than called, so it runs after presentOver has returned.
+void postCancelled(std::function<void()> cancelled) {
+  if (cancelled) core::RunLoop::main().post(std::move(cancelled));
+}
+
+}  // namespace
+
 LibraryPhotoPicker::LibraryPhotoPicker(std::weak_ptr<BrowseViewController> tray) : tray_(std::move(tray)) {}
 
 LibraryPhotoPicker::~LibraryPhotoPicker() {
@@ -28,17 +69,33 @@
 void LibraryPhotoPicker::presentOver(const std::shared_ptr<ui::ViewController>& parent, Picked picked,
                                      Cancelled cancelled) {
   auto tray = tray_.lock();
-  // Refused while decoding. cancelled is posted rather than called, so it runs after presentOver
-  // has returned.
+  // Refused while decoding.
   if (!tray || !parent || decoding()) {
     core::log("LibraryPhotoPicker: no tray or screen to pick over, or a photo is still being read");
-    if (cancelled) core::RunLoop::main().post(std::move(cancelled));
+    postCancelled(std::move(cancelled));
+    return;
+  }
+  // The parent would refuse a second modal screen without telling, so that is settled here, before the
+  // callbacks of a picker in use are touched.
+  if (auto shown = shownOver(parent)) {
+    auto leaving = std::dynamic_pointer_cast<SinglePhotoPicker>(shown);
+    if (!leaving || !leaving->takesRequest()) {
+      core::log("LibraryPhotoPicker: the screen is covered, or another request waits for it");
+      postCancelled(std::move(cancelled));
+      return;
+    }
+    // Asked again from the start once the picker has gone: the tray or the screen may be gone by then.
+    std::weak_ptr<LibraryPhotoPicker> weak = weak_from_this();
+    std::weak_ptr<ui::ViewController> screen = parent;
+    leaving->setRequest([weak, screen, picked = std::move(picked), cancelled = std::move(cancelled)] {
+      if (auto self = weak.lock()) self->presentOver(screen.lock(), picked, cancelled);
+    });
     return;
   }
   parent_ = parent;
   picked_ = std::move(picked);
   cancelled_ = std::move(cancelled);
-  auto picker = AssetPhotoPickerController::init();
+  auto picker = std::make_shared<SinglePhotoPicker>();
   // shared_from_this requires this object to be owned by a shared pointer before it is presented.
   picker->setDelegate(std::static_pointer_cast<AssetPhotoPickerControllerDelegate>(shared_from_this()));
   picker->setLibrary(tray->photoLibrary());
@@ -60,6 +117,7 @@
 }
 
 void LibraryPhotoPicker::assetPhotoPickerControllerDidCancel(AssetPhotoPickerController& picker) {
+  // Closed first: a callback that presents again must find the picker leaving, not in use.
   closePicker(picker);
   cancel();
 }
@@ -79,7 +137,14 @@
   // Saved before dismissing, so the next presentOver reopens there.
   lastAlbumPID_ = picker.initialAndLastAlbumPID();
   lastScrollOffsetY_ = picker.initialAndLastScrollOffsetY();
-  if (auto parent = parent_.lock()) parent->dismissViewController(true);
+  auto parent = parent_.lock();
+  if (!parent) return;
+  // From here until the completion a presentOver waits on the picker instead of being refused.
+  auto leaving = std::dynamic_pointer_cast<SinglePhotoPicker>(shownOver(parent));
+  if (leaving) leaving->beginLeaving();
+  parent->dismissViewController(true, [leaving] {
+    if (leaving) leaving->finishLeaving();
+  });
 }
 
 void LibraryPhotoPicker::decodeOnWorker(const LibraryPhotoAssetPtr& asset) {
@@ -106,7 +171,7 @@
     return;
   }
   // Both callbacks are cleared before the call, so a callback that presents again keeps the new
-  // ones it sets.
+  // ones it sets. A quick decode can end before the picker has gone; presentOver then waits for it.
   Picked picked = std::move(picked_);
   picked_ = nullptr;
   cancelled_ = nullptr;
@@ -114,6 +179,7 @@
 }
 
 void LibraryPhotoPicker::cancel() {
+  // Cleared before the call, as in decoded: the callback may present again.
   Cancelled cancelled = std::move(cancelled_);
   cancelled_ = nullptr;
   picked_ = nullptr;
